Starting a miniSEED series with a network, station, location or channel code too long for its field in the record header is accepted today, so the code ends up cut and two stations can merge under one name. Such a start should fail with a reason naming the code.

`copy_code` copies up to 10 characters of a code and drops the rest without a word, and `start` has no check on the lengths in `ids`. The limit of 10 suits the destination buffers, not the format: the fixed header of a miniSEED record has 2 characters for the network, 5 for the station, 2 for the location and 3 for the channel. A station code of 7 characters therefore passes through `copy_code` whole and can only be shortened later, when the record header is written.

Take the stations "NORTH01" and "NORTH02". Today `start` raises no objection to either, yet only "NORTH" fits in the header, so their records carry the same station code and a reader cannot tell them apart. With the check, `start` returns false for both, and `error()` gives "station code is longer than 5 characters". "NORTH" itself has exactly 5 characters and is still accepted, as are empty codes.

I could make `copy_code` return a bool, but it runs after `mst_init` and `msr_init`, so a refusal there would leave a half-prepared trace behind. Checking `ids` before either is created avoids that. The check comes after `finish()`, so a series still open is written out even when the next one is refused, which is what the header promises. `fail` appends whatever `last_log` holds, and libmseed has no part in this refusal, so I clear `last_log` first to keep an older line out of the reason.

The miniSEED export already returns false when `start` does, so it needs no change for this. Whether the command also checks the codes earlier still has to be looked at; if it does, this check simply agrees with it. A test should pin both sides of each limit, for example a channel of 3 characters accepted and one of 4 refused, together with the reason text.

@@ -38,6 +38,18 @@
 {
     std::strncpy(dest, src.c_str(), 10);
     dest[10] = 0;
+}
+
+// A record's fixed header has 2, 5, 2 and 3 characters for the codes; a longer
+// one would be cut there, and different series could get the same name. Gives
+// what is wrong with the first code that does not fit, nullptr when all do.
+const char* code_too_long(const mseed_ids& ids)
+{
+    if (ids.network.size() > 2) return "network code is longer than 2 characters";
+    if (ids.station.size() > 5) return "station code is longer than 5 characters";
+    if (ids.location.size() > 2) return "location code is longer than 2 characters";
+    if (ids.channel.size() > 3) return "channel code is longer than 3 characters";
+    return nullptr;
 }
 
 } // namespace
@@ -129,6 +141,10 @@
 {
     if (!finish()) return false;
     impl& p = *p_;
+    if (const char* why = code_too_long(ids)) {
+        last_log.clear(); // not libmseed's refusal
+        return p.fail(why);
+    }
     p.type = type;
     p.encoding = encoding;
     p.trace = mst_init(nullptr);
